Late-bound calls pick poorly among overloads. Setting a member by name takes the first one-argument method it finds, even when another overload has exactly the type of the value. A call by name recognises exact types, but otherwise ignores how well the arguments fit, so a number can arrive as text or lose its fraction although a better overload exists. Both should prefer the overload that suits the arguments best, and exact matches must keep their priority. A QVariant parameter should receive the argument unchanged. Hosts address controls by name, so the wrong overload silently passes a wrong value.

Two functions choose among overloads here, and they do it differently. `call` collects the methods with the right name and argument count, sorts them by the number of exactly matching argument types, and tries them in that order until one succeeds. `set`, when it finds no property, takes `methods.front()` for the first candidate name that has a method and invokes it. It never looks at the type of the value.

The weakness in `set` is easy to show. Take an object with `setLevel(int)` and `setLevel(const QString &)`, where the text overload happens to come first in the list, and set `Level` to the int 7. The present code invokes the text overload, the conversion from int to QString succeeds, and the control receives "7". The overload written for an int is never considered, and the result still reports success.

`call` avoids that case because the int overload scores 1 and the text overload scores 0. It has a gap of its own, though, because `exactMatches` only knows equal and not equal. Given `Zoom(double)` and `Zoom(const QString &)` and the int 7, both score 0. The stable sort then leaves the most-derived-first order alone, so if the text overload comes first, the method gets "7" although 7.0 would have been the natural argument.

Losing information is worse than an awkward type. If the candidates are an int overload and a text overload, and the argument is the double 2.5, both again score 0 today. When the int overload comes first, the value loses its fraction on the way in. Nothing tells the caller, since a conversion that returns true counts as a success.

So I want one ranking that both functions share. Each argument gets a grade for its parameter: an exact type, a number that keeps its value in another numeric type, a QVariant parameter, some other conversion, a lossy numeric conversion, or no conversion at all. `rankOf` counts those grades for one method, and `invokeBest` sorts the methods by that count and runs the same loop that `call` has now.

The number of exact matches stays the first criterion. Wherever one overload has more exact matches than another, `call` therefore orders the two as it does today. Only ties are refined: fewer lossy conversions first, then more numeric conversions that keep the value, then more QVariant parameters. If everything is equal, the stable sort still keeps the most derived method in front.

With this ranking the three examples come out as expected. For `setLevel` and 7, the int overload ranks as {1, 0, 0, 0} and the text overload as {0, 0, 0, 0}, so the int one is called with 7. For `Zoom` and 7, the double overload has {0, 0, 1, 0} and wins over the zeros of the text overload. For 2.5, the int overload has {0, -1, 0, 0}, so the text overload goes first and receives "2.5".

I decide whether a numeric conversion is lossy from the value as well as from the types. The double 3.0 fits an int parameter without loss, while 2.5 does not, and a 64-bit integer too large for an int also fails the comparison after conversion. Comparing both sides as doubles catches a negative number that turns into a large unsigned one too. A float or double parameter always counts as a numeric fit; otherwise 0.1 passed to a float overload could be graded as badly as 0.1 passed to an int overload.

I leave bool out of the numeric types on purpose. Turning 7 into true is hardly a numeric conversion, and whether true should reach an int or a text overload is debatable. Such arguments are graded as ordinary conversions, which leaves a choice between a bool and a text overload for the number 7 in the order it has now.

The failure text needs care, because `call` returns the result of its last attempt, and the text carries the argument's position. If the new grades reordered overloads that all fail, the reported position could change. So `rankOf` gives a method with an impossible conversion only its exact count and zeros for the rest. When every overload fails, the order is then the same as today. Such a method may be tried ahead of a lossy one, but that is harmless, because `invoke` returns before calling anything when an argument cannot be converted.

QVariant parameters need a second look, since the ranking now prefers them over ordinary conversions. `invoke` wraps their argument with `QVariant::fromValue(v)` and relies on `data()` pointing at a QVariant. As far as I know, Qt 6 returns a QVariant passed to `fromValue` as it is, without nesting it, and then `data()` would point at the contained int or text. Constructing the wrapper with `QVariant(type, &v)` states the QVariant type explicitly, so `data()` points at the type the method expects.

The obvious smaller change would be to copy the sort from `call` into `set`. That would fix `setLevel` but not `Zoom`, and it would leave two copies of the choice to drift apart. Adding up a single score per argument is also tempting, but then several mediocre fits could outweigh an exact match and change calls that work properly today. Comparing the counts in a fixed order avoids that.

The ranking converts every argument at most once per candidate, and `invoke` converts again for the method it calls. I accept this because overload lists are short and the values are usually small. In return, `invoke` stays independent of the ranking, and both use the same `convertTo`, so they cannot disagree about what is convertible. Wizard forms call `Init` by name with a text attribute, and a single `Init` with one convertible parameter still gets that attribute exactly as before.

Tests should use an object with overloaded methods declared in both orders, so that a lucky declaration order cannot hide a mistake. They should pin the `setLevel` case through `set`, the `Zoom` case and the 2.5 case through `call`, and 3.0 against an int and a text overload, where the int one should win. A method with a QVariant parameter should receive 7 as an int inside the variant. One more test should pass text that is not a number to a method with a single int parameter and expect the present message about argument 1.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of class names and meta-objects, from which `create` builds
  * widgets through their `(QWidget *parent)` constructors, and hands unknown names to an optional
  * host creator. The `LateBound` functions look for a property first, then for a method or slot
- * picked by name and argument count. They convert the QVariant arguments to the parameter types
+ * picked by name, argument count and, among overloads, by how well the arguments fit. They
+ * convert the QVariant arguments to the parameter types
  * and call through `qt_metacall` with an array of pointers. `GenericEventRelay` connects each
  * signal of a source and of its "events" child to a slot number of its own. Its `qt_metacall`
  * turns each such call into a handler call and writes changed non-const reference arguments back.
@@ -138,6 +139,59 @@
     return QMetaType::fromName(name);
 }
 
+bool convertTo(QVariant &value, QMetaType type)
+{
+    // A QVariant parameter takes the argument as it is. Any other parameter needs the argument
+    // to have its type already or to convert to it, so the text "42" becomes 42 for an int
+    // parameter.
+    return type.id() == QMetaType::QVariant || value.metaType() == type || value.convert(type);
+}
+
+bool isFloating(QMetaType type)
+{
+    return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+}
+
+bool isNumber(QMetaType type)
+{
+    // bool is left out: a number turned into true or false does not count as kept.
+    constexpr int integers[] = {QMetaType::Int, QMetaType::UInt, QMetaType::LongLong, QMetaType::ULongLong,
+                                QMetaType::Long, QMetaType::ULong, QMetaType::Short, QMetaType::UShort};
+    return isFloating(type) || std::find(std::begin(integers), std::end(integers), type.id()) != std::end(integers);
+}
+
+// How well one argument suits its parameter, worst first.
+enum class Fit { None, Lossy, Converted, Generic, Number, Exact };
+
+Fit fitOf(const QVariant &argument, QMetaType type)
+{
+    if (argument.metaType() == type)
+        return Fit::Exact;
+    QVariant v = argument;
+    if (!convertTo(v, type))
+        return Fit::None;
+    if (type.id() == QMetaType::QVariant)
+        return Fit::Generic;
+    if (!isNumber(argument.metaType()) || !isNumber(type))
+        return Fit::Converted;
+    // An int parameter keeps 3.0 but not 2.5. A float or double parameter suits any number.
+    return isFloating(type) || v.toDouble() == argument.toDouble() ? Fit::Number : Fit::Lossy;
+}
+
+// The rank of a method for these arguments; the greater one, compared item by item, fits better.
+std::vector<int> rankOf(const QMetaMethod &method, const QVariantList &args)
+{
+    std::vector<int> counts(size_t(Fit::Exact) + 1, 0);
+    for (int i = 0; i < args.size(); ++i)
+        ++counts[size_t(fitOf(args[i], parameterType(method, i)))];
+    const auto count = [&](Fit fit) { return counts[size_t(fit)]; };
+    // A method that cannot take the arguments is ranked by its exact matches alone. It fails
+    // before anything is called, so its place among the others does no harm.
+    if (count(Fit::None) > 0)
+        return {count(Fit::Exact), 0, 0, 0};
+    return {count(Fit::Exact), -count(Fit::Lossy), count(Fit::Number), count(Fit::Generic)};
+}
+
 bool isCallable(const QMetaMethod &m)
 {
     // Signals and constructors are not called through late binding.
@@ -169,14 +223,12 @@
     for (int i = 0; i < args.size(); ++i) {
         const QMetaType type = parameterType(method, i);
         QVariant v = args[i];
-        // A QVariant parameter takes the argument as it is. Any other parameter needs the argument
-        // to have its type already or to convert to it, so the text "42" becomes 42 for an int
-        // parameter. If a conversion fails, nothing is called.
-        if (type.id() != QMetaType::QVariant && v.metaType() != type && !v.convert(type))
+        // If a conversion fails, nothing is called.
+        if (!convertTo(v, type))
             return failure(QStringLiteral("argument %1 of %2 cannot be converted").arg(i + 1).arg(QString::fromLatin1(method.name())));
         // Nesting the variant makes `data()` point at a QVariant, which is what a QVariant
         // parameter needs.
-        converted.push_back(type.id() == QMetaType::QVariant ? QVariant::fromValue(v) : v);
+        converted.push_back(type.id() == QMetaType::QVariant ? QVariant(type, &v) : v);
     }
     // Slot 0 receives the return value and stays null for void methods. Slot i+1 points into
     // `converted`, which must outlive the call.
@@ -198,6 +250,31 @@
     r.ok = true;
     r.value = result;
     return r;
+}
+
+// Calls the overload that the arguments fit best; `methods` must not be empty.
+LateBoundResult invokeBest(QObject *object, const std::vector<QMetaMethod> &methods, const QVariantList &args)
+{
+    struct Ranked
+    {
+        QMetaMethod method;
+        std::vector<int> rank;
+    };
+    std::vector<Ranked> ranked;
+    for (const QMetaMethod &m : methods)
+        ranked.push_back({m, rankOf(m, args)});
+    // The sort keeps the most-derived-first order among equally good overloads.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.rank > b.rank; });
+    LateBoundResult last;
+    // Tries each overload until one succeeds; if none does, the result of the last attempt is
+    // returned.
+    for (const Ranked &candidate : ranked) {
+        last = invoke(object, candidate.method, args);
+        if (last.ok)
+            return last;
+    }
+    return last;
 }
 
 } // namespace
@@ -247,7 +324,7 @@
     for (const QString &candidate : {name, QStringLiteral("set") + name}) {
         const auto methods = methodsNamed(meta, candidate, 1);
         if (!methods.empty())
-            return invoke(object, methods.front(), {value});
+            return invokeBest(object, methods, {value});
     }
     return failure(QStringLiteral("%1 has no member %2").arg(QString::fromLatin1(meta->className()), name));
 }
@@ -256,31 +333,12 @@
 {
     if (!object)
         return failure(QStringLiteral("no object"));
-    auto methods = methodsNamed(object->metaObject(), method, int(args.size()));
-    // Overloads whose parameter types match the arguments exactly are tried first.
-    const auto exactMatches = [&](const QMetaMethod &m) {
-        int n = 0;
-        for (int i = 0; i < args.size(); ++i)
-            n += parameterType(m, i) == args[i].metaType() ? 1 : 0;
-        return n;
-    };
-    // The sort keeps the most-derived-first order among equally good overloads. With a QString
-    // argument, f(QString) scores 1 and f(int) scores 0, so f(QString) is tried first.
-    std::stable_sort(methods.begin(), methods.end(),
-                     [&](const QMetaMethod &a, const QMetaMethod &b) { return exactMatches(a) > exactMatches(b); });
+    const auto methods = methodsNamed(object->metaObject(), method, int(args.size()));
     if (methods.empty())
         return failure(QStringLiteral("%1 has no method %2 with %3 arguments")
                            .arg(QString::fromLatin1(object->metaObject()->className()), method)
                            .arg(args.size()));
-    LateBoundResult last;
-    // Tries each candidate until one succeeds; if none does, the result of the last attempt is
-    // returned.
-    for (const QMetaMethod &m : methods) {
-        last = invoke(object, m, args);
-        if (last.ok)
-            return last;
-    }
-    return last;
+    return invokeBest(object, methods, args);
 }
 
 bool hasMember(const QObject *object, const QString &name)
